Setting and reading a sound processor address register each spell out the same mapping from entry code to storage: three voice addresses, otherwise a core address. The two copies must agree, or a written address reads back from the wrong place. Have that mapping stated once for both operations. Values written and read, the masking to sound RAM and the loop-address flag must stay as they are.

setAddr and getAddr each switch on the entry's index and choose among the same four destinations. kAddrVoiceStart, kAddrVoiceLoop and kAddrVoiceNext pick startAddress, loopAddress and nextAddress of the selected voice, and any other index falls to core.addresses with the index masked by 0xF. The write side wraps this mapping around two further jobs, masking the value and setting loopSet, so it is not obvious at a glance that both switches agree. If someone changes a case or the mask in only one of them, a write lands in one register and the read answers from another, and the compiler has no reason to complain.

I want one function that turns a core and an entry into a reference to the selected register, with setAddr assigning through it and getAddr returning its value. The complication is constness: getAddr is a const member, so it holds a const core, while setAddr needs a mutable one. Two overloads would bring the duplication back, and a const_cast would hide a write path inside a read. A small template on the core type with an auto& return type handles both, because every return expression is a u32 lvalue for a mutable core and a const u32 lvalue for a const one, so the deduction is consistent. It can live in the anonymous namespace, since Spu2::Core is a public type and the class declaration does not have to change.

The loopSet flag must stay out of the shared function. Reads go through that function too, and reading the loop address must not mark it as written. In setAddr the flag therefore becomes a separate check on kAddrVoiceLoop after the store. The value is still masked with kSoundRamMask before it is stored, whichever register is selected. The remark that a next address takes effect at the next block boundary is still true, but it has to be worded as a statement about writes, because it will sit in code that reads share.

Take entry 0x210E, which is core 0, voice 7, index 0x21. Writing 0x204560 today stores 0x4560 in voice 7's loopAddress and sets loopSet, and reading the entry gives 0x4560. With the shared mapping the same store and flag happen, and the read gives the same 0x4560. Entry 0x2300 has index 0x23, which is none of the three voice registers, so today both operations use addresses[3] of core 0. They still do afterwards, and loopSet is not touched.

The signatures stay the same, so the sound library handlers that call setAddr and getAddr need no change. Tests should pin down a round trip for each of the three voice indexes and for a core address, including an index above 0xF that falls to the default case. They should also check that a value beyond sound RAM wraps, and that loopSet turns true on a loop address write but not on a start or next address write, nor on a read.

@@ -10,6 +10,20 @@
 constexpr u32 kMaskedSwitches[] = {Spu2::kSwitchDryLeft, Spu2::kSwitchWetLeft, Spu2::kSwitchDryRight,
                                    Spu2::kSwitchWetRight};
 constexpr s32 kInputVolumeReset = 0x7FFF;
+
+// The register an address entry selects, for writes and (with a const core) for reads. Indexes
+// other than the three voice ones are core addresses, by the index's low four bits.
+template <typename CoreT>
+auto& addressRegister(CoreT& core, Spu2Entry e) {
+  auto& voice = core.voices[e.voice()];
+  switch (e.index()) {
+    case Spu2::kAddrVoiceStart: return voice.startAddress;
+    case Spu2::kAddrVoiceLoop: return voice.loopAddress;
+    // A write takes effect at the next block boundary: the current block stays decoded.
+    case Spu2::kAddrVoiceNext: return voice.nextAddress;
+    default: return core.addresses[e.index() & 0xF];
+  }
+}
 
 }  // namespace
 
@@ -99,32 +113,15 @@
 void Spu2::setAddr(u32 entry, u32 value) {
   const Spu2Entry e{entry};
   Core& core = cores[e.core()];
-  Voice& voice = core.voices[e.voice()];
   // Addresses are kept inside sound RAM before they are stored.
-  value &= kSoundRamMask;
-  switch (e.index()) {
-    case kAddrVoiceStart: voice.startAddress = value; break;
-    case kAddrVoiceLoop:
-      voice.loopAddress = value;
-      // keyOn clears this, so only a loop address written after key on counts as set.
-      voice.loopSet = true;
-      break;
-    // Takes effect at the next block boundary: the current block stays decoded.
-    case kAddrVoiceNext: voice.nextAddress = value; break;
-    default: core.addresses[e.index() & 0xF] = value; break;
-  }
+  addressRegister(core, e) = value & kSoundRamMask;
+  // keyOn clears this, so only a loop address written after key on counts as set.
+  if (e.index() == kAddrVoiceLoop) core.voices[e.voice()].loopSet = true;
 }
 
 u32 Spu2::getAddr(u32 entry) const {
   const Spu2Entry e{entry};
-  const Core& core = cores[e.core()];
-  const Voice& voice = core.voices[e.voice()];
-  switch (e.index()) {
-    case kAddrVoiceStart: return voice.startAddress;
-    case kAddrVoiceLoop: return voice.loopAddress;
-    case kAddrVoiceNext: return voice.nextAddress;
-    default: return core.addresses[e.index() & 0xF];
-  }
+  return addressRegister(cores[e.core()], e);
 }
 
 void Spu2::setCoreAttr(u32 entry, s32 value) {
